The race test for re-pricing a quotation cleans up by hand. If an error escapes RefreshLinePrices after the other user's thread has started, the std::thread is destroyed while still joinable, and the whole test program ends instead of one test failing. A failed ASSERT or an escaping error also skips the line that puts the quotation's own hooks back. Make the other user's change and the replaced hooks clean up however the test is left, and stop waiting as soon as that change ends, even when it ends with an error. The existing checks should stay as strict as they are.

The test stages one interleaving: while line 1 is being re-priced, another user changes its quantity from 1 to 2. Three things must be undone afterwards: the thread of the other user, the onReprice hook, and the registration of the kind "Q" with the stepped hooks. At present each is undone by a statement further down the test body, so the cleanup holds only when control reaches that statement.

The thread is the serious case. `changer` is a plain std::thread, started inside onReprice and joined after RefreshLinePrices returns. The repriceLine contract lets a hook throw, so RefreshLinePrices can probably let an error out. If that happens after line 1 has started the thread, unwinding destroys a joinable std::thread, which calls std::terminate. The run then stops with no named failure, although `guarded` is there precisely so that an error on the other side fails the test instead of ending the program.

The registration has a milder version of the same problem. The final RegisterKind call is the last statement of the body, so a failing ASSERT in any round returns before it. The fixture's TearDown unregisters the sales kinds, so the next test is probably not affected today. Still, a test that replaces something global should put it back itself, and a scope object is the usual way to write that. The support header already does this for a table's afterPost handler in RightAfterNextSave.

For the thread I choose std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, so an early exit becomes a join instead of a termination. The future also answers the two questions that `changer` and the atomic `changed` answer between them: valid() says whether the change was started, and wait_for says whether it has ended. A hand-written joining wrapper around std::thread would work too, but it would still need the flag beside it. std::jthread would need C++20, and I have no sign that the project builds with it.

The flag has a small flaw of its own. `changed = true` stands after ChangeLine inside the action, so if ChangeLine throws, `guarded` records the failure but the flag stays false. pauseWhileRunning then waits out its whole limit, which defaults to 3000 ms. With the future, wait_for returns when the task ends, whichever way it ends. The cost is that the three-second limit now stands in this test too, so I keep the reason for it in the comment: long enough for the other user to reach the write, far below the lock-wait timeout.

Take the normal round first. onReprice gets seqNo 1 while nothing has been started: today changer.joinable() is false and the thread starts, and with the future change.valid() is false and the task starts. It then gets seqNo 2, and both forms return at once because of the `seqNo != 1` test. After RefreshLinePrices the thread is joinable today, and the future is valid in the new form, so the assertion that the change really ran means the same. Now suppose line 1 starts the change and an error then escapes the re-pricing. Today the program terminates; in the new form the future waits for the change and the error travels on to the test framework.

Declaration order matters for that wait. The action refers to `id`, `where` and `other`, so the future has to be declared after them to be destroyed first. It sits where `changer` sits now, after `id` and `where` in the round, and `other` belongs to the enclosing scope. By the time the future waits, RefreshLinePrices has been left, so its transaction should already be rolled back and the other user should not stay blocked on its lock; that part rests on how the re-pricing handles errors.

The registration goes into a small class that copies the registered kind, registers the stepped hooks, and restores the original in its destructor. The destructor also clears onReprice, because a module may keep the hooks object alive after the test body while the lambda refers to locals that are gone. It must be created before the modules, as the present registration is. The restore now happens after `other` is destroyed instead of before, which should make no difference, since a module holds its own copy of the kind.

The checks themselves need no new expectations. The test should still pin two re-priced lines, quantity 2, a line total of 20 and a header total of 40 in each round. I keep `guarded` around the action even though a future could carry the exception, because it names the failing step and lets the following checks report as well. Calling get() where join() stands also passes on anything that is not a std::exception, which `guarded` does not catch.

@@ -7,8 +7,8 @@
 #include "documents/DocumentKind.h"
 #include "tests/support/Races.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace sales;
 using testsupport::guarded;
@@ -31,6 +31,30 @@
     }
 };
 
+// The quotation registered with the stepped hooks; its own hooks are put back
+// when this leaves its scope. Made before a test's modules, which are built
+// with the hooks registered at that moment.
+class SteppedQuotation {
+public:
+    SteppedQuotation() : m_registered(*documents::FindKind("Q"))
+    {
+        documents::RegisterKind(m_registered.kind, m_stepped);
+    }
+    ~SteppedQuotation()
+    {
+        // a module may keep the hooks longer than the step's locals live
+        m_stepped->onReprice = nullptr;
+        documents::RegisterKind(m_registered.kind, m_registered.hooks);
+    }
+    SteppedQuotation(const SteppedQuotation &) = delete;
+    SteppedQuotation &operator=(const SteppedQuotation &) = delete;
+    SteppedSalesHooks *operator->() const { return m_stepped.get(); }
+
+private:
+    const documents::RegisteredKind m_registered;
+    const std::shared_ptr<SteppedSalesHooks> m_stepped = std::make_shared<SteppedSalesHooks>("Q");
+};
+
 } // namespace
 
 class SalesDocumentRaceTest : public SalesTest {};
@@ -40,9 +64,7 @@
 // at quantity 2 with total 10 (right: 20) and a header of 30 (right: 40).
 TEST_F(SalesDocumentRaceTest, RepricingNeverWritesOverAQuantityChangedMeanwhile)
 {
-    const documents::RegisteredKind registered = *documents::FindKind("Q");
-    auto stepped = std::make_shared<SteppedSalesHooks>("Q");
-    documents::RegisterKind(registered.kind, stepped);
+    SteppedQuotation stepped;
     testsupport::ThreadSafeDialogs dialogs;
     // the other user's module first: the window's is the open quotation
     testsupport::Workstation<TdmSalesDocument> other(env, "Other", QStringLiteral("Q"));
@@ -57,26 +79,26 @@
         dm.SelectFolder(documents::Folder::Hold);
         ASSERT_TRUE(dm.tblMLedger().locate("S_ID", id)) << where;
         dm.CurrentId = id;
-        std::thread changer;
-        std::atomic<bool> changed{false};
+        // after the locals the change uses: leaving the round waits for it
+        std::future<void> change;
         stepped->onReprice = [&](int seqNo) {
-            if (seqNo != 1 || changer.joinable())
+            if (seqNo != 1 || change.valid())
                 return;
-            changer = std::thread(guarded("quantity change", [&] {
+            change = std::async(std::launch::async, guarded("quantity change", [&] {
                 EXPECT_TRUE(other.dm->ChangeLine(id, "H", 1, LineField::Qty, 2)) << where;
-                changed = true;
             }));
-            // the change commits now, or waits for the re-pricing's commit
-            testsupport::pauseWhileRunning(changed);
+            // the change commits now, or waits for the re-pricing's commit:
+            // time enough to reach its write on a loaded machine, and far
+            // below the lock-wait timeout
+            change.wait_for(std::chrono::seconds(3));
         };
         const int done = documents::RefreshLinePrices("Q");
         stepped->onReprice = nullptr;
-        ASSERT_TRUE(changer.joinable()) << where;
-        changer.join();
+        ASSERT_TRUE(change.valid()) << where;
+        change.get();
         EXPECT_EQ(done, 2) << where << dialogs.all().join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(line(id, 1, "S_QTY").toDouble(), 2) << where;
         EXPECT_DOUBLE_EQ(line(id, 1, "S_TOTAL").toDouble(), 20) << where;
         EXPECT_DOUBLE_EQ(header(id, "S_TOTAL").toDouble(), 40) << where;
     }
-    documents::RegisterKind(registered.kind, registered.hooks);
 }
